When the records left in the slot have nothing to put in order, the visit ends badly. After the pause, the puzzle the child has just solved comes apart: the cards jump back to their start places in white, or the whole field disappears, and only then does the end panel open. The solved puzzle should stay in view until the visit ends, as it stood when the last card was placed.

Also, calling `SetupGame()` part-way through a record leaves already placed cards green and locked, so that record cannot be completed. Those cards should be playable again. Log messages should keep their wording.

Both symptoms come from one misplaced step. Taking placed cards back, meaning their position, their white tint and their response to the pointer, happens in `_DelaySetup()`, straight after the wait and before `SetupGame()` has looked at what comes next. At that moment nobody knows whether another record can be played. If none can, the solved puzzle has been dismantled for nothing, and `SetupGame()` goes on to `finish()`.

`layOut()` adds to the damage. It decides whether index `i` is usable and writes to the card and slot in the same pass. By the time `inPlay` turns out to be 0, every card and slot is already inactive and has lost its key. The message then says the record is skipped, but the field has not been skipped at all.

Take three cards, three slots and a slot with two records: the first has the keys A, B and C, the second has three blank keys. The child places all three cards. Under the present lines, two seconds later the three cards return to where their drags began and turn white, then `layOut()` sets all six objects inactive, returns 0, and the visit ends on an empty field. Under the new lines `layOut()` returns 0 before writing anything, so the three green cards are still on their slots when `finish()` runs.

If the second position names no record at all, the result today is different but no better. `SetupGame()` probably has nothing to hand to `layOut()`, so nothing gets hidden. The cards are simply back at their start places, white, and answering the pointer again while the end panel opens. With the new lines nothing touches them in this case either, because taking back happens only inside `layOut()`, after a usable index has been found.

The second symptom shows up when `SetupGame()` is called directly, which the comment in `finish()` allows for by calling it bindable. Suppose one of three cards is placed and `SetupGame()` runs for the same record. Today `layOut()` gives all three cards new keys and returns 3, but the placed card stays disabled and green on its slot, since only `_DelaySetup()` undoes that. Only two cards can still be dropped, and the count starts again from zero, so the goal of 3 is out of reach. With the new lines all three cards are taken back first and the record can be completed.

So the rule I want is that cards are taken back exactly when another record goes onto the field. `layOut()` is the place that knows this. I split it into two passes: the first collects key, card, slot and the `used` flag for every index and counts the cards in play, and the second writes to the field. Between the two, a count of 0 logs the skip and returns.

One alternative is to scan the remaining records when the last card drops and finish at once if none is usable. That would need a second copy of the usability rule outside `layOut()`, and it would load records ahead of time while the old one is still on screen. It would also change when the visit ends. I would rather keep the existing pause and have a single place that judges a record.

Another alternative is to leave `_DelaySetup()` as it is and put the cards back onto their slots when nothing follows. That means remembering which card went to which slot and repeating the placing effect, only to repair something that need not happen. Not touching the field is simpler and cannot drift away from what placing really does.

The first record needs care. Nothing has been placed before it, and turning every card's picture white there would overwrite a colour set in the scene. `played_` counts the records laid out with something to place, and `layOut()` probably runs before that count goes up, so `played_ > 0` is the right condition for taking cards back. A visit whose first record is laid out therefore keeps the scene's own colours, as it does now.

A visit in which no record is usable also has to stay as it is for the child. Today `layOut()` often hides the field on the way, and `hideField()` hides it again at the end. Now an unusable record leaves the field alone, so `hideField()` does the whole job for that visit. It already walks every card and slot, so only its comment needs to say so. The hidden objects keep whatever keys the scene gave them instead of blank ones, which makes no difference while they are inactive.

The order of operations stays close to the present one. The shuffle still comes before `cards()` is read, and it still runs for a skipped record. Cards are now taken back after the shuffle instead of before it. That is safe as long as `shuffleCards()` only reorders the list and does not move objects, which its description as a shuffled card list suggests but which is worth confirming. Taking back still precedes `setActive()` and `show()`, so a new picture or word lands on a card that is already clean.

The log messages keep their wording and their order: blank entries first, then the shortfall, then the line about nothing to put in order. For a skipped record, the phrase about cards and slots being hidden is now looser than the truth, since the field is left untouched. I accept that, because the line that follows says the record is skipped, and anyone searching logs for the existing texts still finds them.

For the two passes I use a small local struct, and a file-local function takes the cards back. Neither needs a declaration elsewhere. The function keeps the existing steps: skip a null card, call `ResetPosition()`, and set the `rt::Image` on the card's own object to white if there is one. `_DelaySetup()` shrinks to the wait and the call to `SetupGame()`. The comment at the top of the file says that `_DelaySetup()` resets the cards, so it has to change as well.

Tests should pin down three cases. After a solved record followed by one with blank keys, and likewise by an empty position, the cards should still be active, on their slots and in the placed tint once the pause is over and Next is shown. After a solved record, an unusable one and a good one, the good record should be laid out on white cards that can be dragged, with the skip logged. Finally, after one placed card and a direct `SetupGame()`, placing every card should complete the record.

@@ -2,9 +2,9 @@
  * Plays the records of a chosen slot one after another as put-in-order puzzles. start() has the
  * derived controller choose the content, then SetupGame() looks for the next record that layOut()
  * can put on at least one card. Cards report right drops to GameEndChecker(), which counts up to
- * goal_, moves currentPoolIndex on, and either ends the visit or runs _DelaySetup(), which resets
- * the cards and calls SetupGame() again. Within a record, index i ties entry, card and slot
- * together.
+ * goal_, moves currentPoolIndex on, and either ends the visit or runs _DelaySetup(), which calls
+ * SetupGame() again after a pause. layOut() takes the placed cards back, but only for a record it
+ * can put on the field. Within a record, index i ties entry, card and slot together.
  */
 #include "activities/drag/OrganizeGame.h"
 
@@ -20,6 +20,28 @@
 
 namespace dalawa {
 
+namespace {
+
+// What stands at index i of the field for the record being laid out. card and slot are nullptr where
+// their row has ended or names none; key is empty unless the index is used.
+struct Placement {
+    OrganizeHandler* card = nullptr;
+    OrganizePair* slot = nullptr;
+    std::string key;
+    bool used = false;
+};
+
+// Undoes what placing did: fitted() moved the card onto its slot, and passed() tinted and disabled it.
+void takeBack(const std::vector<OrganizeHandler*>& cards) {
+    for (OrganizeHandler* card : cards) {
+        if (!card) continue;
+        card->ResetPosition();
+        if (auto* plate = card->gameObject().getComponent<rt::Image>()) plate->color = rt::Color::white();
+    }
+}
+
+}  // namespace
+
 void OrganizeGame::start() {
     end_.hideNext(*this);
     if (!end_.next()) rt::log::error("Missing Next GameObject");
@@ -30,7 +52,8 @@
 }
 
 // Moves past records that are missing or give no card. If position 0 names no record, position 1
-// has no usable entry and position 2 fills 4 cards, the index stops at 2 with goal_ 4.
+// has no usable entry and position 2 fills 4 cards, the index stops at 2 with goal_ 4. The records
+// it moves past leave the cards and slots on screen as they are.
 void OrganizeGame::SetupGame() {
     for (;;) {
         const auto at = static_cast<std::size_t>(std::max(currentPoolIndex, 0));
@@ -48,7 +71,8 @@
         ++currentPoolIndex;
     }
     if (played_ > 0) {
-        // The records after the last one played had nothing to place.
+        // The records after the last one played had nothing to place, so that one is still on screen,
+        // solved, when the visit ends.
         finish();
         return;
     }
@@ -74,41 +98,55 @@
     const std::vector<OrganizePair*> ss = slotMarkers();
     const std::size_t n = entryCount();
     const std::string record = typeName() + ": record " + quotedRecordId(&r);
+    // The record is worked out as a whole before the field is touched: one with nothing to place must
+    // leave the solved record before it in view. The longer list decides the size, so that leftovers
+    // are hidden as well. With 5 cards, 4 slots and 3 good entries, indexes 0 to 2 are in play, cards
+    // 3 and 4 and slot 3 are hidden, and 3 is returned.
+    std::vector<Placement> field(std::max(cs.size(), ss.size()));
     int inPlay = 0;
-    // Runs over the longer list so that leftovers are hidden as well. With 5 cards, 4 slots and 3
-    // good entries, indexes 0 to 2 are in play, cards 3 and 4 and slot 3 are hidden, and 3 is
-    // returned.
-    for (std::size_t i = 0; i < std::max(cs.size(), ss.size()); ++i) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
         const std::string key = i < n ? keyOf(i) : std::string();
         const bool blank = rt::utf8::trim(key).empty();
         if (i < n && blank)
             rt::log::error(record + ": " + entryNoun() + " " + std::to_string(i + 1) +
                            " names nothing; its card and slot are hidden");
-        OrganizeHandler* card = i < cs.size() ? cs[i] : nullptr;
-        OrganizePair* slot = i < ss.size() ? ss[i] : nullptr;
+        Placement& p = field[i];
+        p.card = i < cs.size() ? cs[i] : nullptr;
+        p.slot = i < ss.size() ? ss[i] : nullptr;
         // A card needs its slot and the slot its card, or one of them could never be filled.
-        const bool used = card && slot && !blank;
-        if (card) {
+        p.used = p.card && p.slot && !blank;
+        if (p.used) {
+            p.key = key;
+            ++inPlay;
+        }
+    }
+    if (const std::string s = shortfall(n); !s.empty())
+        rt::log::error(record + " " + s + "; the cards and slots it cannot fill are hidden");
+    if (inPlay == 0) {
+        rt::log::error(record + " has nothing to put in order; it is skipped");
+        return 0;
+    }
+    // Before the first record no card was placed, and the cards keep the colours of the scene.
+    if (played_ > 0) takeBack(cs);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const Placement& p = field[i];
+        if (p.card) {
             // Also brings back a card that a shorter record hid earlier; an unused card loses the
             // key of the previous record.
-            card->gameObject().setActive(used);
-            card->SetHandlerName(used ? key : std::string());
-            if (used) {
-                show(*card, i);
-                ++inPlay;
-            }
-        }
-        if (slot) {
-            slot->gameObject().setActive(used);
-            slot->SetPairName(used ? key : std::string());
-        }
-    }
-    if (const std::string s = shortfall(n); !s.empty())
-        rt::log::error(record + " " + s + "; the cards and slots it cannot fill are hidden");
-    if (inPlay == 0) rt::log::error(record + " has nothing to put in order; it is skipped");
+            p.card->gameObject().setActive(p.used);
+            p.card->SetHandlerName(p.key);
+            if (p.used) show(*p.card, i);
+        }
+        if (p.slot) {
+            p.slot->gameObject().setActive(p.used);
+            p.slot->SetPairName(p.key);
+        }
+    }
     return inPlay;
 }
 
+// For a visit without any usable record. layOut() leaves the field alone when it skips a record, so
+// the cards and slots still stand as the scene set them.
 void OrganizeGame::hideField() {
     for (OrganizeHandler* card : cards())
         if (card) card->gameObject().setActive(false);
@@ -139,13 +177,8 @@
 
 rt::Routine OrganizeGame::_DelaySetup() {
     co_await rt::wait(kNextRecordDelay);
-    // Undoes what placing did before the next record is laid out: fitted() moved the card onto its
-    // slot, and passed() tinted and disabled it.
-    for (OrganizeHandler* card : cards()) {
-        if (!card) continue;
-        card->ResetPosition();
-        if (auto* plate = card->gameObject().getComponent<rt::Image>()) plate->color = rt::Color::white();
-    }
+    // The placed cards are not taken back here: only layOut() knows whether a further record can be
+    // played, and without one the solved record stays in view.
     SetupGame();
 }
 
